The display is meant to be a one-line read-out that starts at the beginning of its text, and two cases break that. A text containing line breaks is passed to the editor as it is, so it is laid out on several lines and its font is chosen for a line that is never drawn. Also, after a user drags through an over-long text, resizing the display can leave its tail in view. Show such a text on one line, with a single space where the lines met, and return to the beginning, dropping any selection, on resize. Texts without line breaks must stay exactly as passed.

`showText` takes whatever string it is given, asks `fontFor` for a font, and hands the same string to the editor through `setText`. Nothing in that path considers line breaks. A JUCE `TextEditor` in single-line mode replaces breaks in text that is typed or pasted, but as far as I know `setText` does not do so, and the layout starts a new line at every break it finds. The one-line read-out therefore becomes a block of two or more lines, and on a panel of one line's height the later lines probably fall outside it.

The font is wrong in the same case. `fontFor` receives the whole string, and the declared purpose of the class is to narrow a text that is wider than the display. It can only judge that by measuring the string as a single run, while the editor draws separate, shorter lines. The text may then be narrowed although neither of its lines needs it. Both symptoms have one cause: the string that is measured and the string that is drawn are not a single line.

The second case concerns the view. `showText` sets the caret to 0 after a new text, and its comment says that a text wider than the display shows its beginning, not its end. `resized` gives no such guarantee. The editor is read-only, but a user can still drag across it to select, and that moves the caret and scrolls the view. `resized` then only sets the bounds and calls `showText` with the text already in the editor, so the branch that resets the caret is not taken. The editor keeps its caret visible, so an over-long text can stay scrolled to its tail.

For the line breaks I convert the string once, at the top of `showText`, and use the result for the font, the comparison and `setText`. The comparison matters as much as the other two. If I compared the raw argument with `getText()`, a text with a break would never equal the flattened text in the editor, and every repeated call would set it again and repaint. Doing the conversion inside `fontFor` alone would correct the measurement but leave the layout broken. I could also ask callers to pass clean strings, but `PluginEditor` passes `presetMessage.getText()` and other call sites pass hints and values, so one place in the display is safer than a rule for all of them.

The conversion splits the string with `juce::StringArray::fromLines`, trims each line, drops the empty ones and joins the rest with one space. Take "Preset saved\nUser folder". At present the editor holds those two lines and `getText()` returns the string with the break, while `fontFor` is given all 24 characters. With the new code the editor holds "Preset saved User folder", also 24 characters, and `fontFor` is given exactly what is drawn. If that line is too wide it is still narrowed, but now for a good reason.

The edge cases follow from the same steps. "A\r\n\r\n B" becomes "A B", because a carriage return with a line feed counts as one break, the blank line disappears and the leading space of the last line is trimmed. A string made only of breaks becomes empty, which the display already accepts. A string with no break is returned before any splitting, so "MODEL : TUBE" and even a text with double or leading spaces reach the editor unchanged. That early return is important, because trimming ordinary texts would alter what callers get today.

For the view I set the caret to 0 at the end of `resized`, after the font has been chosen again. The order is deliberate: applying a new font can scroll to the caret, so resetting it last settles the view. This also clears a selection on resize, which I accept, since the layout under it has just changed. I do not reset the caret when `showText` receives the text already shown. The class promises that nothing happens in that case, and a repeated call should not take away a selection the user is making.

`fontFor` now depends on its argument being one line, so I state that in a comment and assert it. Its callers satisfy this: `showText` passes the converted string, and the constructor passes an empty one. The assertion only acts in debug builds and documents the condition for anyone who calls the function later.

A test should show a text with "\n" and one with "\r\n", expect the joined line from `getTextEditor().getText()`, and expect the same font as when the joined line is passed directly. It should also check that a text without breaks comes back unchanged, including its double spaces. For the view, it can show a text too wide for the display, move the caret to the end, resize, and expect the caret position to be 0 and the selection empty. Whether any hint or preset message contains a break today still has to be checked, but the display should not depend on that.

@@ -1,6 +1,26 @@
 #include "CVNDisplay.h"
 
 #include "Constants.h"
+
+namespace
+{
+// Puts a text on one line. A single-line juce::TextEditor replaces the line
+// breaks of typed or pasted text, but not those given to its setText.
+//
+// The lines are trimmed, the empty ones dropped, and the others joined with
+// one space. A text without line breaks comes back exactly as it is.
+juce::String toSingleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
+} // namespace
 
 void DisplayLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
@@ -37,6 +57,9 @@
 
 juce::Font CVNDisplay::fontFor (const juce::String& text) const
 {
+    // The text is measured as one run, so it has to be drawn as one line.
+    jassert (! text.containsAnyOf ("\r\n"));
+
     auto font = juce::Font ("Avenir Next Condensed", 19.0f, juce::Font::plain).withExtraKerningFactor (0.03f);
 
     // The editor's text room: inside its border and indent, less the two
@@ -55,12 +78,15 @@
 
 void CVNDisplay::showText (const juce::String& text)
 {
-    const auto font = fontFor (text);
+    // Measure, compare and show the same single line: the editor never holds
+    // the line breaks, so the raw text would look new on every call.
+    const auto line = toSingleLine (text);
+    const auto font = fontFor (line);
 
-    if (text != textEditor->getText())
+    if (line != textEditor->getText())
     {
         textEditor->setFont (font);
-        textEditor->setText (text, true);
+        textEditor->setText (line, true);
 
         // A text wider than the display shows its beginning, not its end.
         textEditor->setCaretPosition (0);
@@ -83,4 +109,9 @@
 
     // The room changed: narrow the text anew.
     showText (textEditor->getText());
+
+    // Dragging over the text may have moved the caret and scrolled the view.
+    // The text itself is the same, so showText leaves both where they are; go
+    // back to the beginning here, last, since a new font scrolls to the caret.
+    textEditor->setCaretPosition (0);
 }
